A disk description can replace IDENTIFY words, but replacing words 23 to 26, the firmware revision, has no effect: the host still sees the configured firmware string. A replaced revision should reach the host, so that a particular drive's IDENTIFY data can be emulated faithfully.

At power-on `firmware_` is set from `config_.firmware`. `Identify` starts from a copy of `image_`, which holds the power-on data with the configured word overrides applied, and then writes `firmware_` over words 23 to 26. Any override of those four words is therefore in `image_` but is lost in each answer. With firmware "1.00" and word 23 overridden to 0x322E ("2."), the host gets 0x312E in word 23 and reads "1.00".

The simplest idea is to drop the `PutString` call in `Identify` and let the image speak. That would break the reason `firmware_` exists as separate state: the configuration allows a new revision after DOWNLOAD MICROCODE, and the command code probably stores it in `firmware_`. The better place is the initial value. I read the revision back from words 23 to 26 of the finished image, so `firmware_` starts as what the disk really reports, and a later download can still replace it.

Reading back needs the inverse of `PutString`: the high byte of each word comes first, and trailing blanks are dropped because `PutString` pads with them again. With the override above, `firmware_` becomes "2.00" and word 23 goes out as 0x322E. Without an override, "1.00" is stored as 0x312E, 0x3030, 0x2020, 0x2020, reads back as "1.00", and gives the same words as today. Overriding just some of the four words keeps the configured characters in the others. An all-blank field becomes an empty string, which is written as blanks again.

One difference is that `firmware_` now holds at most eight characters, so a longer configured string is cut earlier than before; the IDENTIFY field has no room for more anyway. Other readers of `firmware_` still have to be checked for that. A test should pin down a full and a partial override, an unchanged answer without one, and the new revision after a microcode download on a disk with overridden words.

@@ -15,6 +15,17 @@
     char lo = 2 * i + 1 < text.size() ? text[2 * i + 1] : ' ';
     w[first + i] = static_cast<uint16_t>((uint8_t(hi) << 8) | uint8_t(lo));
   }
+}
+
+// The text of such a string, without its blank padding.
+std::string GetString(const std::array<uint16_t, 256>& w, unsigned first, unsigned words) {
+  std::string text;
+  for (unsigned i = 0; i < words; ++i) {
+    text += static_cast<char>(w[first + i] >> 8);
+    text += static_cast<char>(w[first + i] & 0xFF);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 void SetBit(uint16_t& word, unsigned bit, bool on) {
@@ -161,11 +172,13 @@
   sata_enabled_ = w[79] & has_.sata_features;
   udma_mode_ = Highest((w[88] >> 8) & has_.udma_modes);
   mwdma_mode_ = Highest((w[63] >> 8) & has_.mwdma_modes);
-  firmware_ = config_.firmware;
+  // From the image, not the configuration: the overrides may have replaced words 23-26.
+  firmware_ = GetString(w, 23, 4);
 }
 
 std::array<uint16_t, 256> SataDevice::Identify(unsigned link_speed) const {
   std::array<uint16_t, 256> w = image_;
+  // The current revision: it may differ from the power-on one after DOWNLOAD MICROCODE.
   PutString(w, 23, 4, firmware_);
   if (!config_.atapi) {
     SetBit(w[85], 0, smart_on_);
